Several font tests treat the -1 that `topRow()` and `bottomRow()` give for a blank glyph as if it were a row number. If '-' or '|' lost its ink, the shape test would index outside the row vector, which is undefined behaviour and may end the run instead of failing one test. A blank 'x' would make the other small letters look misaligned, and any blank glyph passes the baseline check. Each of these cases should fail cleanly, naming the font and the blank glyph, and the other shape should still be checked. Results for the present fonts must stay the same.

`topRow()` and `bottomRow()` return -1 for a glyph with no lit pixel, and the comment above them says so. That value suits a helper whose result is only printed, but it is an ordinary int, so nothing stops a test from using it as a row. Three places in the font tests do that, and each goes wrong in a different way.

The shape test for '-' and '|' is the serious one. It stores `topRow(dash)` in `top`, makes three expectations about it, and then reads `dash[static_cast<std::size_t>(top)]`. The expectations are `EXPECT_` macros, which record a failure and carry on, so they do not protect the read that follows. The bar has even less protection, because `stroke` is read through `topRow(bar)` before any expectation about the bar has run.

Take a blank '-' in the 8x8 font. Both helpers give -1, so the comparison of `top` with `bottomRow(dash)` passes, the lower limit of 2 fails, and the upper limit of 5 passes. Then -1 is converted to the largest `std::size_t` value and used to index a vector of 8 rows. That is undefined behaviour, and a crash there would probably take the remaining tests of the program with it. With the new check the test reports that 8x8 '-' has no ink, leaves out the dash expectations and moves on to the bar.

A dash that is drawn gets the result it gets today. If its only inked row is row 3 of the 8x8 font and holds 0xFC, then `top` and `bottomRow(dash)` are both 3, 3 lies between 2 and 5, and the byte matches. The same expectations run with the same limits, only inside a block that requires ink first.

The second place is the small letters, which take the top row of 'x' as their reference. If 'x' is blank, the reference is -1, and a letter such as 'a' whose top row is 2 fails with 2 against -1, as does every other inked letter in the list. The comparison for 'x' itself passes, because both sides are -1. The reader gets a list of sound letters and has to work out that the reference is at fault. I want 'x' reported by name and the comparison made only when the reference exists. The expectations against `capTop` and `baseline` do not depend on 'x', so they stay unconditional.

The third place is the baseline check in the spacing test. Its comment says that -1 passes in order to let the space through, but it lets any blank glyph through. An 'e' without ink gives -1, which is never greater than `lastRowForBody`, so the test accepts it as a glyph that stays above the baseline. The font header promises real glyphs for codes 32 to 126, and the space is the one among them that is meant to be empty. I therefore ask for ink from every character in that loop except the space. The `EXPECT_LE` itself keeps running for the space, so a space that wrongly gained ink below the baseline would still be caught there.

All three places need the same question answered with the same message, so I put it in one helper, `expectInk()`, which takes the font and the character. It records a failure through `ADD_FAILURE()` and returns false when the glyph is blank. The message is built from `font.name` and `label(c)`, like the messages around it, which matters because the failure's source line will now be inside the helper.

The obvious alternative is `ASSERT_FALSE(blank(dash))` before the read. It would prevent the bad index, but a fatal assertion leaves the whole test function. One blank '-' in the 8x8 font would then hide the state of '|' as well as everything about the 8x16 font, since both fonts go through the same loop. A boolean result lets each shape guard its own block. Having `topRow()` return 0 for a blank glyph would be worse, because 0 is a genuine row and the mistake would become harder to notice.

The comment on `topRow()` and `bottomRow()` should also state the rule, so that the next test that indexes with their result asks for ink first. The comment in the spacing test has to change too, because it should now speak of the space alone.

No new expectation goes beyond what the header already promises: printable characters other than the space have ink. The current fonts should therefore pass as before, and the existing limits and byte values stay as they are. The guards only come into play when a glyph loses its ink, and I don't add a test for that, because it would need a deliberately broken font and a way to expect a recorded failure, which is more machinery than this small helper deserves.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// Rows holding at least one lit pixel, first and last; -1 when blank.
+// Rows holding at least one lit pixel, first and last; -1 when blank. The -1 is not a row number,
+// so a check that indexes with the result asks expectInk() first.
 int topRow(const std::vector<std::uint8_t>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] != 0) return static_cast<int>(i);
@@ -65,6 +66,16 @@
 }
 
 std::string label(char c) { return std::string("'") + c + "'"; }
+
+// Records a failure naming the glyph when it is blank. The return value lets a test leave out the
+// checks that need an inked row and still go on with the other glyphs.
+bool expectInk(const Font& font, char c) {
+  if (blank(font.rows(static_cast<unsigned char>(c)))) {
+    ADD_FAILURE() << font.name << " " << label(c) << " has no ink";
+    return false;
+  }
+  return true;
+}
 
 TEST(Font, OnlyPrintableAsciiHasInk) {
   for (const Font& font : kFonts) {
@@ -111,8 +122,10 @@
       if (font.height == 16) {
         EXPECT_EQ(rows.back(), 0) << font.name << " " << label(c) << " uses the bottom row";
       }
+      // Any other blank glyph would pass the baseline check below without having been drawn.
+      if (c != ' ') expectInk(font, c);
       if (descending.find(c) == std::string::npos) {
-        // A blank glyph gives -1 and passes, which lets the space through.
+        // The space is blank, so it gives -1 and passes.
         EXPECT_LE(bottomRow(rows), lastRowForBody) << font.name << " " << label(c) << " drops below the baseline";
       }
     }
@@ -132,11 +145,15 @@
       EXPECT_EQ(bottomRow(rows), expectedBottom) << font.name << " " << label(c);
     }
     const std::vector<std::uint8_t> x = font.rows('x');
+    // A blank 'x' has no top row, and comparing with it would blame the other letters.
+    const bool haveReference = expectInk(font, 'x');
     for (char c : std::string("acemnorsuvwxz")) {
       const std::vector<std::uint8_t> rows = font.rows(static_cast<unsigned char>(c));
       // The top of 'x' is the reference, so small letters must agree with each other without a
       // fixed row number.
-      EXPECT_EQ(topRow(rows), topRow(x)) << font.name << " " << label(c);
+      if (haveReference) {
+        EXPECT_EQ(topRow(rows), topRow(x)) << font.name << " " << label(c);
+      }
       EXPECT_GT(topRow(rows), capTop) << font.name << " " << label(c);
       EXPECT_EQ(bottomRow(rows), baseline) << font.name << " " << label(c);
     }
@@ -150,23 +167,28 @@
 TEST(Font, DashAndBarHaveTheirShape) {
   for (const Font& font : kFonts) {
     const std::vector<std::uint8_t> dash = font.rows('-');
-    const int top = topRow(dash);
-    EXPECT_EQ(top, bottomRow(dash)) << font.name;
-    // With integer division the bar may lie in rows 2 to 5 of the 8x8 font and rows 4 to 10 of the
-    // 8x16 one.
-    EXPECT_GE(top, static_cast<int>(font.height) / 4) << font.name;
-    EXPECT_LE(top, static_cast<int>(font.height) * 5 / 8) << font.name;
-    EXPECT_EQ(dash[static_cast<std::size_t>(top)], 0xFC) << font.name;
+    // Each shape is guarded on its own, so a blank dash still leaves the bar checked.
+    if (expectInk(font, '-')) {
+      const int top = topRow(dash);
+      EXPECT_EQ(top, bottomRow(dash)) << font.name;
+      // With integer division the bar may lie in rows 2 to 5 of the 8x8 font and rows 4 to 10 of
+      // the 8x16 one.
+      EXPECT_GE(top, static_cast<int>(font.height) / 4) << font.name;
+      EXPECT_LE(top, static_cast<int>(font.height) * 5 / 8) << font.name;
+      EXPECT_EQ(dash[static_cast<std::size_t>(top)], 0xFC) << font.name;
+    }
 
     const std::vector<std::uint8_t> bar = font.rows('|');
-    const std::uint8_t stroke = bar[static_cast<std::size_t>(topRow(bar))];
-    for (int r = topRow(bar); r <= bottomRow(bar); ++r) {
-      // A gap in the stroke fails as well, since an empty row between the ends differs from the
-      // first inked row.
-      EXPECT_EQ(bar[static_cast<std::size_t>(r)], stroke) << font.name << " row " << r;
-    }
-    // The least length is 5 rows for height 8 (6 - 1) and 11 rows for height 16 (12 - 1).
-    EXPECT_GE(bottomRow(bar) - topRow(bar) + 1, static_cast<int>(font.height) * 3 / 4 - 1) << font.name;
+    if (expectInk(font, '|')) {
+      const std::uint8_t stroke = bar[static_cast<std::size_t>(topRow(bar))];
+      for (int r = topRow(bar); r <= bottomRow(bar); ++r) {
+        // A gap in the stroke fails as well, since an empty row between the ends differs from the
+        // first inked row.
+        EXPECT_EQ(bar[static_cast<std::size_t>(r)], stroke) << font.name << " row " << r;
+      }
+      // The least length is 5 rows for height 8 (6 - 1) and 11 rows for height 16 (12 - 1).
+      EXPECT_GE(bottomRow(bar) - topRow(bar) + 1, static_cast<int>(font.height) * 3 / 4 - 1) << font.name;
+    }
   }
 }
 
